The find benchmark says little about using the bar once the report is complete. Its only figures for that are the cost of indexing all the pages and of one whole search set at once. It should also time, until the page is painted, the steps to the next and previous match, including the one round from the first match to the last, and the typing of the animal's code key by key. Report these as (d) and (e), without targets and without effect on the exit status. Leave them out with --no-find. Figure (a) must reflect the run alone.

After the run, the benchmark measures two things: building a fresh `PageTextIndex` over every page, and one `setText` on the bar's box with a whole word. The second timing stops as soon as `setText` returns, so the painting of the page is not in it. Both belong to the moment the bar is opened, not to the work that follows.

What follows is mostly Enter, Shift+Enter and typing. A step to another match can turn the page, scroll to the box and draw the highlights again. A key typed into the box changes the query, so the bar searches again. Neither is timed today, and a slowdown in either would leave every printed figure as it is.

Typing deserves its own figure because the whole code is the cheapest query of the series. A component that contains a longer text also contains each of its prefixes, so the number of matches can only fall or stay equal as the code grows. The first digit alone may match a large share of all the codes in the register. Setting the finished code at once, as the benchmark does before the run, never meets that case.

I want both measurements to end at the same point: when the page left on view has been painted. A small helper, `msUntilPainted`, runs an action, repaints the viewer's viewport and returns the elapsed milliseconds. The page turns in (b) already count up to a `repaint()` of the viewport, so the new figures can be compared with them. The helper does not force a repaint of the bar's own count label, which I accept because the page is the larger part of what the user waits for.

For the steps, I empty the box, go to the first page and set the search text again. According to the bar's header, typing goes to the first match on or after the page on view, so this start puts the current match at the first one of the document. From there I go forward, come back the same number of steps, and take one more step back. That last one goes round from the first match to the last, which is the longest jump a single step can make.

The number of steps needs a limit, since a word printed on hundreds of pages would otherwise make the benchmark render each of them twice. Fifty steps forward give a usable median. With 600 matches, that makes 50 steps forward and 51 back, so 101 times. With 3 matches it makes 3 forward and 4 back, so 7 times. With no match there is nothing to step to, and the function returns before it times anything, because the backward loop alone would otherwise record one meaningless step.

A step that stays on the page should cost much less than one that turns it. A mean over both is hard to read without knowing the mix, so I count the steps after which `AbsolutePageNo()` differs from before and print that count beside the times.

For typing, I also start from an empty box on the first page, then set the box to the first character of the code, the first two, and so on. For a code of 15 characters, the present program takes no time for any of these, and the new one takes 15. I keep the number of matches after each key too, so the report can show which text was in the box after the slowest key and how many matches it had. If the slowest key turns out to be a late one with few matches, the cost probably lies in the page turn and not in the search.

I use `setText` with growing prefixes and do not send key events. The benchmark already drives the bar that way and reads `matches()` straight after it, so the search is known to run within the call. Synthetic key events would add the dependence on focus under the offscreen platform and tell nothing more about the search.

One present detail becomes a real trap with this. The `pageChanged` handler that records `found` stays connected after the run, and it accepts any turn to the target page with a current match. If the bar had failed to find the code during the run, (a) should print -1.0. Typing the same code afterwards would turn to that page and record a late time instead, hiding the failure behind an odd number. Even today's search for the common word could do so if it landed there. I therefore keep the connection and disconnect it as soon as `PrintToDevices()` has returned.

I considered adding `viewer.Generating()` to the handler's condition instead. That could reject a match that is found while the run is ending, when the viewer may no longer count as generating although the call has not returned. Disconnecting after the call draws the line exactly where the run ends for the benchmark.

Two more lists of times need a mean, a median or a worst value, and the existing code computes these by hand for the page turns, with the median expression written twice. I move this into `summarise`, which takes its list by value, sorts the copy and returns zeros for an empty list. The rule stays the same: turns of 10, 20 and 60 ms give a mean of 30, a median of 20 and a worst of 60 both before and after. The printed text of (b) and the --no-find comparison does not change.

With --no-find the bar is never opened, and its header says that pages are indexed only while it is open. Stepping and typing there would time an empty search, so both are skipped, and their lines are printed only after the early return of that mode. The verdict still rests on (a) and on the worst page turn of (b). I set no targets for (d) and (e), because a limit should follow from figures measured on a Release build, and until then a guessed one could turn a passing run into a failing one.

There is no separate test to write for a benchmark, but a few things can be checked in its output. The number of keys in (e) should equal the length of the code printed in the first line. The number of steps in (d) should be 101 when (c) reports at least 50 matches, and twice the matches plus one when it reports fewer but at least one. An empty list must not break the report either, so the line about the slowest key is printed only when there is one.

@@ -6,11 +6,15 @@
 //       timer: from the moment it was due until the new page is painted, the wait for the run to
 //       let the window work included),
 //   (c) after the run: opening the bar on all the pages at once (indexing them) and a new search
-//       over all of them.
-// Targets: (a) < 200 ms, (b) < 50 ms.
+//       over all of them,
+//   (d) after the run: each step to the next or the previous match, the step round from the first
+//       match to the last included, until the page is painted,
+//   (e) after the run: each key of the same SISBOV, typed from the first page on, until the page
+//       is painted (the first keys match the most texts).
+// Targets: (a) < 200 ms, (b) < 50 ms. The others have none: they are printed to be compared.
 //
 // Run from a Release build: build-rel/bench/r10_bench_framework_find [head] [page] [--no-find]
-// (--no-find: the same page turns without the find bar, to compare)
+// (--no-find: the same page turns without the find bar, to compare; (d) and (e) are left out)
 
 #include "BenchDemoFile.h"
 
@@ -47,6 +51,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a list of times comes to; all 0 for an empty list.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Summary summarise(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    Summary summary;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    summary.median = times[times.size() / 2];
+    summary.worst = times.back();
+    return summary;
+}
+
+// How long `action` takes until the page it leaves on view is painted.
+template <typename Action>
+double msUntilPainted(r10::framework::PageViewer& viewer, const Action& action) {
+    const Clock::time_point started = Clock::now();
+    action();
+    viewer.viewport()->repaint();
+    return msBetween(started, Clock::now());
+}
+
 // The longest code (digits and punctuation, no letters) printed on page `pageIndex` and on no
 // other page: what a user who asks for one animal types (its SISBOV, printed on the rows of both
 // its halves).
@@ -67,6 +98,60 @@
             best = text;
     }
     return best;
+}
+
+// The most steps forward that stepThroughMatches takes.
+constexpr int kMaxSteps = 50;
+
+// The time of each step from match to match, and how many of the steps turned the page.
+struct StepTimes {
+    std::vector<double> ms;
+    int pageTurns = 0;
+};
+
+// Searches for `text` from the first page, goes forward match by match, back again, and one step
+// further back: round from the first match to the last, the longest way a step can go.
+StepTimes stepThroughMatches(r10::framework::FindBar& bar, r10::framework::PageViewer& viewer,
+                             const QString& text) {
+    using r10::framework::FindBar;
+    bar.findBox->clear();
+    viewer.FirstPage();
+    bar.findBox->setText(text);
+    StepTimes times;
+    const int forward = std::min(kMaxSteps, static_cast<int>(bar.matches().size()));
+    if (forward == 0)
+        return times;
+    const auto step = [&](void (FindBar::*command)()) {
+        const int pageBefore = viewer.AbsolutePageNo();
+        times.ms.push_back(msUntilPainted(viewer, [&] { (bar.*command)(); }));
+        if (viewer.AbsolutePageNo() != pageBefore)
+            ++times.pageTurns;
+    };
+    for (int i = 0; i < forward; ++i)
+        step(&FindBar::findNext);
+    for (int i = 0; i <= forward; ++i)
+        step(&FindBar::findPrevious);
+    return times;
+}
+
+// The time of each key typed and the number of matches after it.
+struct KeyTimes {
+    std::vector<double> ms;
+    std::vector<int> matches;
+};
+
+// Types `text` into the empty box one character after the other, from the first page.
+KeyTimes typeKeyByKey(r10::framework::FindBar& bar, r10::framework::PageViewer& viewer,
+                      const QString& text) {
+    bar.findBox->clear();
+    viewer.FirstPage();
+    KeyTimes times;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        times.ms.push_back(
+            msUntilPainted(viewer, [&] { bar.findBox->setText(text.left(length)); }));
+        times.matches.push_back(static_cast<int>(bar.matches().size()));
+    }
+    return times;
 }
 
 } // namespace
@@ -113,6 +198,9 @@
     std::vector<double> turns, turnWork; // from due to painted; the turn and paint alone
     double indexAllMs = 0, searchAllMs = 0;
     int matchesAfter = 0;
+    const QString commonWord = QStringLiteral("maturacao"); // searched in (c), stepped through in (d)
+    StepTimes steps;
+    KeyTimes keys;
     framework::setPreviewRoutine([&](reportengine::Report& report) {
         framework::PreviewWindow preview;
         preview.resize(1366, 768);
@@ -132,7 +220,7 @@
             bar.open();
             bar.findBox->setText(query);
         }
-        QObject::connect(&viewer, &framework::PageViewer::pageChanged, [&] {
+        const auto onFound = QObject::connect(&viewer, &framework::PageViewer::pageChanged, [&] {
             if (found == Clock::time_point{} && viewer.AbsolutePageNo() == targetPage &&
                 bar.currentMatch() >= 0)
                 found = Clock::now();
@@ -168,6 +256,8 @@
         });
         viewer.PrintToDevices();
         turner.stop();
+        // The searches below may turn to the target page too: (a) is about the run only.
+        QObject::disconnect(onFound);
 
         // After the run: what opening the bar on every page at once costs (indexing them all),
         // then a new search over them.
@@ -176,9 +266,15 @@
         index.addPages(viewer.Pages(), viewer.PageCount());
         indexAllMs = msBetween(start, Clock::now());
         start = Clock::now();
-        bar.findBox->setText(QStringLiteral("maturacao"));
+        bar.findBox->setText(commonWord);
         searchAllMs = msBetween(start, Clock::now());
         matchesAfter = static_cast<int>(bar.matches().size());
+
+        // Then the bar at work: from match to match, and a code typed key by key.
+        if (withFind) {
+            steps = stepThroughMatches(bar, viewer, commonWord);
+            keys = typeKeyByKey(bar, viewer, query);
+        }
 
         // To look at what the user sees: the window's own find bar on the first page and the
         // openings panel, saved to the file R10_FIND_PNG names.
@@ -199,12 +295,8 @@
     const double findMs = found == Clock::time_point{} || pageMade == Clock::time_point{}
                               ? -1
                               : msBetween(pageMade, found);
-    std::sort(turns.begin(), turns.end());
-    const double mean =
-        turns.empty() ? 0 : std::accumulate(turns.begin(), turns.end(), 0.0) / turns.size();
-    const double worst = turns.empty() ? 0 : turns.back();
-    const double worstWork =
-        turnWork.empty() ? 0 : *std::max_element(turnWork.begin(), turnWork.end());
+    const Summary turning = summarise(turns);
+    const double worstWork = summarise(turnWork).worst;
     std::printf("demo day of %d head, %d pages; searching \"%s\", printed on page %d only\n", head,
                 pageCount, qPrintable(query), targetPage);
     std::printf("(a) page %d made to its match found and shown: %8.1f ms   (target < 200 ms)\n",
@@ -214,18 +306,32 @@
         "%zu turns   (target < 50 ms)\n"
         "    of which the turn and paint alone: worst %.1f ms (the rest is the wait for the "
         "run to let the window work)\n",
-        mean, turns.empty() ? 0 : turns[turns.size() / 2], worst, turns.size(), worstWork);
+        turning.mean, turning.median, turning.worst, turns.size(), worstWork);
     std::printf("(c) indexing all %d pages (opening the bar after the run): %.1f ms; a new search "
                 "over them: %.1f ms (%d matches)\n",
                 pageCount, indexAllMs, searchAllMs, matchesAfter);
     if (!withFind) {
         std::printf("without the find bar: page turns mean %.1f ms, median %.1f ms, worst %.1f ms "
                     "over %zu turns (the turn and paint alone: worst %.1f ms)\n",
-                    mean, turns.empty() ? 0 : turns[turns.size() / 2], worst, turns.size(),
-                    worstWork);
+                    turning.mean, turning.median, turning.worst, turns.size(), worstWork);
         return 0;
     }
-    const bool met = findMs >= 0 && findMs < 200 && worst < 50;
+    const Summary stepping = summarise(steps.ms);
+    std::printf("(d) next and previous match of \"%s\": mean %.1f ms, median %.1f ms, worst %.1f ms "
+                "over %zu steps (%d of them to another page)\n",
+                qPrintable(commonWord), stepping.mean, stepping.median, stepping.worst,
+                steps.ms.size(), steps.pageTurns);
+    const Summary typing = summarise(keys.ms);
+    std::printf("(e) typing \"%s\" key by key: mean %.1f ms, median %.1f ms, worst %.1f ms over "
+                "%zu keys\n",
+                qPrintable(query), typing.mean, typing.median, typing.worst, keys.ms.size());
+    const auto slowest = std::max_element(keys.ms.begin(), keys.ms.end());
+    if (slowest != keys.ms.end()) {
+        const auto at = slowest - keys.ms.begin();
+        std::printf("    the slowest key left \"%s\" in the box (%d matches)\n",
+                    qPrintable(query.left(at + 1)), keys.matches[static_cast<std::size_t>(at)]);
+    }
+    const bool met = findMs >= 0 && findMs < 200 && turning.worst < 50;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
